The record file tests hand files to the window in one way: a name from the open dialog. A file can also be dropped on the window, and no test here covers that, so a drop could skip the list of games, lose variations, hide a fault or bypass the file port unnoticed. Have the tests for several games, variations, formats and faults cover both ways, and check what a drop reports back. Check too that a drop ignores the dialog. The list of games should also be tried with a real cancel. The affected tests may change names.

Each of the tests I want to touch hands its file over in the same two steps: it sets `f.Dialog.OpenAs` to a name and calls `ReadLabelClick`. That is the path of a user who picks a file in the dialog. The form has a second entry, `FileDropped`, which takes a path directly and returns a `bool`. Its declaration says that the value is true when the research room now shows the file.

Nothing in these tests goes through that second entry. If a drop stopped asking which of several games to open, or returned true for a file that it had refused, every check here would still pass. The two entries probably share most of their work inside the research room, but that is an assumption about the implementation, and a test should not rest on it.

The behaviour I want to pin down is that the outcome does not depend on how the file arrives. The existing bodies already state the outcome well: the prompt with both games, `BookMode` for a file with variations, `ReplayMode` for each notation, and the message box for a fault. So I want the same bodies to run twice, not a second set of weaker copies.

A value-parameterized suite from GoogleTest does that. `OpenedRecordFiles` takes an `OpenWay`, either `Picked` or `Dropped`, and its `Open` member hands the file over accordingly. Each converted test replaces its two steps with one call to `Open`, and its expectations stay as they are. A loop over both ways inside each test would also work, but it would indent whole bodies one level deeper and mix the two runs under one test name.

The suite gets a name of its own, because `TEST_P` uses its fixture class as the suite name, and `RecordFiles` already names the plain `TEST` suite. The cost is that the four converted tests are reported differently, for example as `RecordFiles/OpenedRecordFiles.AFaultSaysWhereAndChangesNothing/Dropped`. I keep `RecordFiles` as the instantiation prefix, so a filter such as `RecordFiles*` still selects them, while the narrower `RecordFiles.*` does not. The name generator makes a failure say `Picked` or `Dropped` instead of an index.

The return value of `FileDropped` deserves a check everywhere, not in one special test. `Open` therefore compares it with the state after the drop: it must equal `ReplayMode() || BookMode()`. Each converted test starts from a new `FormFixture`, so neither mode can be left over from an earlier file. The same line then expects true for a file that opens and false for a cancelled list or a faulty file.

On the drop branch, `Open` leaves `Dialog.OpenAs` empty. The scripted dialog then answers an open request with nothing, as if the user had cancelled it. If a drop wrongly went through the dialog, no file would open, and the expectation of `ReplayMode` or `BookMode` that follows would fail.

Take `two.pgn` with the scripted answer "2". Under the present lines it is opened through `ReadLabelClick` only, and one prompt is expected. Under the new lines the picked run does exactly that, while the dropped run calls `FileDropped("two.pgn")`. It must also produce one entry in `InputsAsked`, and the call must return true, because the chosen game is then replayed.

The second half of that test has a gap of its own. Its comment says that cancelling the choice, or naming no game, opens nothing, yet the only answer scripted is "7", which names no game. A real cancel is a `std::nullopt` from the input box. `Dialog.Inputs` already holds optional strings, so both answers fit in a small array, and each gets its own form.

For `std::nullopt` and for "7" alike, the board text must equal that of an untouched form, and `ReplayMode` must be false. I also require that `InputsAsked` is not empty. Without that, a drop that silently ignored the file would satisfy "opens nothing" without ever having offered the list. I do not demand exactly one prompt there, since asking again after a wrong number would be reasonable behaviour and is not what this case is about.

The format test matters more for drops than it may seem. Its point is that the content decides and not the name, and a dropped path never passes a dialog that might filter by extension. With `iccs.cnc` holding `1. h2e2 h9g7 *`, the present lines step a picked file once and expect a Red piece on e2. The new lines expect the same after a drop, and they do so for the Chinese and WXF files as well.

The fault test carries over without new expectations. A dropped `bad.pgn` must show one message box with the same text, and `Open` additionally requires `FileDropped` to return false. That is the case where a wrong return value would do harm, because the caller would believe that the room shows a file which it has rejected.

Two properties belong to drops alone, so they get an ordinary test. First, a real file on the disk which the port does not hold must not open, and `Disk.Reads` must contain just that path. This shows that the form asked the port and was refused. The file holds a complete start position and an end mark, so its contents cannot be the reason for the refusal. Second, the dialog is scripted with `picked.cnc`, which the port does hold, while `dropped.cnc` is the file dropped.

That second drop must return true, read `dropped.cnc` last, never read `picked.cnc`, and put a Red piece on e2 after one step. I check the last read instead of the whole list there, because how often a successful opening reads its file is not something this test should fix. The temporary file is removed as soon as the refusal has been checked. All of this stays within the tests and uses entry points that the form already has.

@@ -42,19 +42,45 @@
     return f;
 }
 
+// The two ways a user hands the window a record file.
+enum class OpenWay { Picked, Dropped };
+
+// Tests that must come out alike whether the file is picked in the dialog or dropped on the window.
+class OpenedRecordFiles : public ::testing::TestWithParam<OpenWay> {
+  protected:
+    void Open(FormFixture& f, const std::string& path) const {
+        if (GetParam() == OpenWay::Picked) {
+            f.Dialog.OpenAs = path;
+            f.Form->ReadLabelClick();
+            return;
+        }
+        // The dialog is given no name, so a drop that went through it would open nothing.
+        const bool shown = f.Form->FileDropped(path);
+        // The answer must match what the room really shows, for files refused as well.
+        const PlayState& state = f.Form->State();
+        EXPECT_EQ(shown, state.ReplayMode() || state.BookMode()) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordFiles, OpenedRecordFiles,
+                         ::testing::Values(OpenWay::Picked, OpenWay::Dropped),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::Picked ? "Picked"
+                                                                             : "Dropped");
+                         });
+
 // The second game has no Black tag, so its entry in the list ends after the dash. It opens with
 // two soldier moves, the first game with a cannon and a horse, so the board tells which one was
 // opened.
 constexpr std::string_view TwoGames = "[Red \"Wang\"]\n[Black \"Li\"]\n1. 炮二平五 马８进７ *\n\n"
                                       "[Red \"Zhao\"]\n1. 兵七进一 卒７进１ 1-0\n";
 
-TEST(RecordFiles, SeveralGamesAreListedAndTheChosenOneReplayed) {
+TEST_P(OpenedRecordFiles, SeveralGamesAreListedAndTheChosenOneReplayed) {
     FormFixture f;
     InMemory(f).Disk.Held["two.pgn"] = std::string(TwoGames);
-    f.Dialog.OpenAs = "two.pgn";
     // The typed answer counts from one, as the prompt does: 2 means the Zhao game.
     f.Dialog.Inputs.push_back("2");
-    f.Form->ReadLabelClick();
+    Open(f, "two.pgn");
     ASSERT_EQ(f.Dialog.InputsAsked.size(), 1u);
     const std::string prompt = ToUtf8(f.Dialog.InputsAsked[0].Prompt);
     EXPECT_NE(prompt.find("1. Wang - Li"), std::string::npos) << prompt;
@@ -71,25 +97,30 @@
     EXPECT_EQ(g.BoardKind[ParseSquareName("c4")], Soldier);
     EXPECT_EQ(g.BoardColor[ParseSquareName("g5")], Black);
 
-    // Cancelling the choice, or naming no game, opens nothing.
-    FormFixture cancelled;
-    InMemory(cancelled).Disk.Held["two.pgn"] = std::string(TwoGames);
-    cancelled.Dialog.OpenAs = "two.pgn";
-    // The list ends at 2, so 7 names no game.
-    cancelled.Dialog.Inputs.push_back("7");
-    cancelled.Form->ReadLabelClick();
-    EXPECT_FALSE(cancelled.Form->State().ReplayMode());
-    EXPECT_EQ(cancelled.Form->Board().BoardToText(), FormFixture().Form->Board().BoardToText());
-}
-
-TEST(RecordFiles, AGameWithVariationsIsStudiedWithItsBranchesAsChoices) {
+    // Cancelling the choice, or naming no game, opens nothing. The list ends at 2, so 7 names no
+    // game.
+    const std::optional<std::string> refused[] = {std::nullopt, "7"};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        FormFixture cancelled;
+        InMemory(cancelled).Disk.Held["two.pgn"] = std::string(TwoGames);
+        cancelled.Dialog.Inputs.push_back(answer);
+        Open(cancelled, "two.pgn");
+        // The list was offered: the file was not just ignored.
+        EXPECT_FALSE(cancelled.Dialog.InputsAsked.empty());
+        EXPECT_FALSE(cancelled.Form->State().ReplayMode());
+        EXPECT_EQ(cancelled.Form->Board().BoardToText(),
+                  FormFixture().Form->Board().BoardToText());
+    }
+}
+
+TEST_P(OpenedRecordFiles, AGameWithVariationsIsStudiedWithItsBranchesAsChoices) {
     FormFixture f;
     // Both brackets replace Black's first move, so after h2e2 there are three choices: h9g7 from
     // the main line, then b9c7 and h7e7 in file order.
     InMemory(f).Disk.Held["lines.pgn"] =
         "[Red \"Wang\"]\n[Black \"Li\"]\n1. h2e2 h9g7 (1... b9c7 2. b0c2) (1... h7e7) 2. h0g2 *";
-    f.Dialog.OpenAs = "lines.pgn";
-    f.Form->ReadLabelClick();
+    Open(f, "lines.pgn");
     ASSERT_TRUE(f.Form->State().BookMode());
     EXPECT_NE(AllChat(f).find("Wang - Li"), std::string::npos) << AllChat(f);
     f.Form->NextLabelClick(); // 炮二平五
@@ -105,7 +136,7 @@
     EXPECT_EQ(g.BoardColor[ParseSquareName("e7")], Black);
 }
 
-TEST(RecordFiles, FilesOfEveryFormatAreToldApartByContentNotName) {
+TEST_P(OpenedRecordFiles, FilesOfEveryFormatAreToldApartByContentNotName) {
     // The extensions do not tell the notation inside. The squares are empty in the opening
     // position, so a Red piece there proves that the move was read: H2+3, for example, brings the
     // horse from h0 to g2.
@@ -123,20 +154,40 @@
         // checks.
         FormFixture f;
         InMemory(f).Disk.Held[std::string(file.Name)] = file.Bytes;
-        f.Dialog.OpenAs = std::string(file.Name);
-        f.Form->ReadLabelClick();
+        Open(f, std::string(file.Name));
         ASSERT_TRUE(f.Form->State().ReplayMode()) << file.Name;
         f.Form->NextLabelClick();
         EXPECT_EQ(f.Form->Board().BoardColor[ParseSquareName(file.Square)], Red) << file.Name;
     }
 }
 
-TEST(RecordFiles, AFaultSaysWhereAndChangesNothing) {
+TEST(RecordFiles, ADroppedFileComesThroughThePortAndNotTheDialog) {
+    // A complete record on the disk that the port does not hold: only the port can refuse it.
+    const std::string path = ::testing::TempDir() + "dropped_port_only.cnc";
+    ASSERT_TRUE(WriteFileBytes(path, std::string(StartBoardText) + "END.").Ok());
+    FormFixture f;
+    InMemory(f).Disk.Held["picked.cnc"] = "1. 兵三进一 *";
+    f.Disk.Held["dropped.cnc"] = "1. h2e2 h9g7 *";
+    // The dialog would give a file that opens, so a drop that asked it would be noticed.
+    f.Dialog.OpenAs = "picked.cnc";
+    EXPECT_FALSE(f.Form->FileDropped(path));
+    EXPECT_FALSE(f.Form->State().ReplayMode());
+    EXPECT_EQ(f.Disk.Reads, std::vector<std::string>{path});
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(f.Form->FileDropped("dropped.cnc"));
+    ASSERT_TRUE(f.Form->State().ReplayMode());
+    EXPECT_EQ(f.Disk.Reads.back(), "dropped.cnc");
+    EXPECT_EQ(std::count(f.Disk.Reads.begin(), f.Disk.Reads.end(), "picked.cnc"), 0);
+    f.Form->NextLabelClick();
+    EXPECT_EQ(f.Form->Board().BoardColor[ParseSquareName("e2")], Red);
+}
+
+TEST_P(OpenedRecordFiles, AFaultSaysWhereAndChangesNothing) {
     FormFixture f;
     InMemory(f).Disk.Held["bad.pgn"] = "[Event \"x\"]\n1. h2e2 h9g7\n2. h0g2 z9z8 *\n";
     const std::string before = f.Form->Board().BoardToText();
-    f.Dialog.OpenAs = "bad.pgn";
-    f.Form->ReadLabelClick();
+    Open(f, "bad.pgn");
     ASSERT_EQ(f.Dialog.Shown.size(), 1u);
     EXPECT_EQ(f.Dialog.Shown[0], "象棋文件错误？");
     const std::string chat = AllChat(f);
